With VX_EXPIRY_WARN_HOURS unset, the warning printed before commands looks 24 hours ahead, whatever kind of token is in use. A token issued for 12 hours is therefore warned about from the moment of sign-in, so people learn to ignore the line. When no usable value is set, the advance warning should begin no earlier than the last quarter of the token's lifetime, and still no more than 24 hours ahead. A usable VX_EXPIRY_WARN_HOURS must keep its exact meaning, and tokens that do not say when they were issued should keep the 24-hour window.

The advance warning depends on one window. `warnIfTokenExpiring` passes `warnWindow(ctx.env)` to `expiryWarning`, and `warnWindow` sees only the environment. When VX_EXPIRY_WARN_HOURS is empty, does not parse or is negative, it returns `kDefaultWarnWindow`, which is 24 hours. Nothing in that path knows how long the token was meant to live.

That is fine for a token that lasts for weeks, but it fails for a short one. If the whole lifetime is 24 hours or less, the remaining time lies inside the window from the first command after sign-in. The warning then says nothing useful, because a fresh `vx login` brings back a token in the same state. The claims already carry what is needed to tell the two cases apart: `vxClaims` has `Iat` beside `Exp`, both in seconds since the epoch.

I want the default to be the smaller of 24 hours and a quarter of the time between issue and expiry. A quarter leaves a reasonable period to act in, and it scales: a one-hour token is warned about in its last 15 minutes. The 24-hour limit starts to apply at a lifetime of four days, so tokens issued for four days or longer see no difference. Reducing the window only when it covers the entire lifetime would be a smaller change, but a 25-hour token would then still be warned about after its first hour.

The reduction must not touch a window that the user chose. Somebody who sets VX_EXPIRY_WARN_HOURS to 24 with a 12-hour token has asked for that warning, even though the number equals the default. `warnWindow` cannot express this today, because its result is the same 24 hours for "unset" and for "24". So I move its parsing into `configuredWindow`, which returns an empty optional where the default used to be returned. `warnWindow` becomes that result with `kDefaultWarnWindow` as the fallback, so its callers get the values they get now.

I considered putting the reduction into `expiryWarning`, since that function has the token at hand. However, it takes the window as an argument, and its tests and the fuzz target pass explicit windows, including `Duration::max()`. Reducing the window there would override a caller's explicit choice and would again lose the difference between a default and a setting. The choice belongs in `warnIfTokenExpiring`, which has both the environment and the token. The token is then decoded twice in the default case, once for the window and probably once more inside `expiryWarning`. For one short string per command I accept that instead of changing a public signature.

Take a token with `iat` 1700000000 and `exp` 1700043200, which is a lifetime of 43200 seconds or 12 hours, and leave VX_EXPIRY_WARN_HOURS unset. One hour after issue, 11 hours remain. The present window is 24 hours, so the warning is due. With the new default the window is 10800 seconds, or 3 hours, and the command stays quiet. Ten hours after issue, 2 hours remain, which is inside both windows, so the user is warned in time. With VX_EXPIRY_WARN_HOURS set to 24, the same token is warned about at both moments, as it is today.

For a 30-day token, a quarter of the lifetime is seven and a half days. That is more than 24 hours, so `defaultWindow` returns `kDefaultWarnWindow` and the timing does not move.

Several tokens give no usable lifetime. A token that does not decode, one whose `Iat` is 0, one without an expiry, and one whose expiry is not later than its issue time all get the 24-hour default from `defaultWindow`. `Iat` is 0 when the claim is absent, in the same way as `Exp`, so the zero check covers the missing claim. Since the issue time and the expiry are whole seconds, any lifetime that passes the check is at least one second, and its quarter is still a positive duration. An unusable setting such as "soon" counts as no setting, so it gets the new default as well.

The subtraction needs care, because both claims come from the token and can hold any number. `clampSeconds` pins a value to half of what a nanosecond clock holds, in either direction. I pass `Iat` through it too, so even the widest distance between the two pinned times fits in a `Duration`. The comment above `clampSeconds` speaks only of expiry seconds and the current time, so I reword it to cover this second use.

Tests should run `warnIfTokenExpiring` with a `MapEnv`, a fixed `now` and a string stream for `err`. The cases worth pinning down are the 12-hour token at one hour and at ten hours after issue, the same token with the variable set to 24, and a token without `iat` that has 11 hours left and must still be warned about. A 30-day token with 23 hours left should be warned about too. The existing checks on `warnWindow` should hold as they stand, because each early return that gave the default maps to the same fallback value, and the one for values no duration can hold still gives `Duration::min()`.

@@ -27,9 +27,14 @@
 using std::chrono::minutes;
 
 constexpr Duration kDefaultWarnWindow = hours(24);
-
-// Expiry seconds are pinned to half of what a nanosecond clock holds (about
-// the year 2116), so that the difference to the current time cannot overflow.
+// Without a window set by the user, the advance warning starts no earlier than
+// the last 1/kLifetimeShare of the token's lifetime: a token issued for a few
+// hours would otherwise be warned about from the moment of sign-in.
+constexpr int kLifetimeShare = 4;
+
+// The seconds of a claim are pinned to half of what a nanosecond clock holds
+// (about the year 2116), so that neither the difference to the current time
+// nor the one between two claims can overflow.
 int64_t clampSeconds(double s) {
   constexpr double kLimit = double(std::numeric_limits<int64_t>::max() / 1'000'000'000 / 2);
   if (std::isnan(s)) return 0;
@@ -131,23 +136,32 @@
   return fmt::format("expires in {} ({})", humanizeUntil(expiry - now), when);
 }
 
-Duration warnWindow(const Env& env) {
+namespace {
+
+// The window VX_EXPIRY_WARN_HOURS asks for; none when it is unset or unusable.
+std::optional<Duration> configuredWindow(const Env& env) {
   std::string value = env.get("VX_EXPIRY_WARN_HOURS");
   std::string_view text = trimSpace(value);
-  if (text.empty()) return kDefaultWarnWindow;
+  if (text.empty()) return std::nullopt;
   // A decimal number with optional sign, fraction and exponent; "inf" and
   // "nan" count as numbers, as the usual float parsers read them.
   std::string_view digits = text;
   if (digits[0] == '+') digits.remove_prefix(1);  // "+-3" then reads as -3, still refused
   double hoursValue = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hoursValue);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultWarnWindow;
-  if (hoursValue < 0) return kDefaultWarnWindow;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (hoursValue < 0) return std::nullopt;
   double ns = hoursValue * 3.6e12;
   // Values no duration can hold (and NaN) come out as the most negative
   // duration, which switches the advance warning off.
   if (!(ns < 9.2233720368547758e18)) return Duration::min();
   return Duration(int64_t(ns));
+}
+
+}  // namespace
+
+Duration warnWindow(const Env& env) {
+  return configuredWindow(env).value_or(kDefaultWarnWindow);
 }
 
 std::string expiryWarning(std::string_view token, TimePoint now, Duration window) {
@@ -166,9 +180,29 @@
   return "";
 }
 
+namespace {
+
+// The window for a token when the user has set none: 24 hours, or less for a
+// token whose lifetime ("iat" to "exp") is short. A token that does not tell
+// its lifetime gets the 24 hours.
+Duration defaultWindow(std::string_view token) {
+  auto claims = parseTokenClaims(token);
+  if (!claims || claims->Iat == 0) return kDefaultWarnWindow;
+  auto expiry = claims->expiresAt();
+  auto issued = TimePoint(std::chrono::seconds(clampSeconds(claims->Iat)));
+  if (!expiry || *expiry <= issued) return kDefaultWarnWindow;
+  Duration share = (*expiry - issued) / kLifetimeShare;
+  return share < kDefaultWarnWindow ? share : kDefaultWarnWindow;
+}
+
+}  // namespace
+
 void warnIfTokenExpiring(Context& ctx) {
-  std::string warning =
-      expiryWarning(service::bearerToken(ctx.env), ctx.now(), warnWindow(ctx.env));
+  std::string token = service::bearerToken(ctx.env);
+  // A window the user has set holds as it is, however short the token lives.
+  auto configured = configuredWindow(ctx.env);
+  Duration window = configured ? *configured : defaultWindow(token);
+  std::string warning = expiryWarning(token, ctx.now(), window);
   if (!warning.empty()) ctx.err << warning << '\n' << std::flush;
 }
 
